The on-screen password keyboard can only be worked with the mouse. Once its window has the input focus, hardware Enter, Esc, Backspace, Space and Shift do nothing, although each has a matching button, so the user must keep aiming at small buttons.

These keys should do what their buttons do, including the keypad's Enter. Holding Backspace or Space should repeat; holding Enter or Esc should not. Shift should show the other characters only while held, and must not stay stuck if the window loses focus or is hidden. Ctrl, Alt and Meta combinations should be left alone, and character keys stay mouse-only. Tool tips on the five buttons should name their keys.

The five control buttons, NShift, NSpace, NCancel, NEnter and NBack, are built by FixedButton, and each is connected only to its clicked signal. FixedButton also gives each of them Qt::NoFocus. Nothing in the constructor deals with key events, and neither TfKeyBoard nor its base TfAllFormParent declares a key event handler. A hardware key that arrives at this window is therefore ignored.

That matters because clicking a button normally activates the keyboard's window, and from then on Qt delivers key events to it. With no focus widget inside the window, Qt sends them to the window itself. A user who has clicked a few characters and presses Enter, or presses Backspace after a mistake, sees no reaction at all.

Take Text equal to "ab" with the window active. Today a hardware Backspace leaves Text at "ab" and OnChange is not raised. With the new code the same key clicks NBack, so Text.chop(1) runs, Text becomes "a" and OnChange is raised once. With an empty Text, the key raises OnChange without changing Text, exactly as the button does.

The usual way to handle keys would be to override keyPressEvent and keyReleaseEvent in TfKeyBoard. That needs new declarations in the class, although the whole feature is an internal detail of how the window is wired. An event filter does the same job locally, so I write a small QObject subclass, ControlKeyFilter, and install it on the window. QShortcut is another candidate, but it reports activation only and has no notion of a key being released, which Shift needs.

The filter does not call Append or the callbacks itself. It calls QPushButton::click on the matching button, so the existing lambdas remain the only definition of what each control does. If a lambda changes later, the mouse and the key change together. To pass the buttons to the filter, the constructor now keeps each one in a local variable, as it already does with NBack, instead of creating the other four inside their connect calls.

Shift differs from the other four keys. The NShift button is a toggle: ShiftClick negates lowerMode_ and repaints. On a hardware keyboard people expect Shift to act while it is held, so they can hold it and click one character. I get this from the same toggle by clicking NShift once when the key goes down and once when it comes up. With LowerMode() true, the press makes it false and the release makes it true again; today both events leave it at true.

Flipping twice also combines sensibly with the button. If the user clicks NShift with the mouse while the hardware key is held, the mode flips back to lower, and releasing the key then flips it to upper. The toggle that the user clicked therefore survives the hold. Setting lowerMode_ to a fixed value on release would lose it, which is why ShiftClick deserves a comment saying that flipping is intentional.

A held key produces auto-repeat events, and the keys must treat them differently. Backspace and Space should repeat, as they do in a text field, so their bindings allow it. Enter and Esc must not, because one long press would otherwise raise OnConfirm or OnCancel several times. Repeats of Shift are swallowed too; without that, the captions would flicker between the two tables.

The release of Shift can also go missing. If another window becomes active while the key is down, the release goes there, and the keyboard would stay in the wrong mode. The filter therefore ends the hold on QEvent::WindowDeactivate and on QEvent::Hide. A flag makes this harmless when no hold is active, and it also covers a real release that arrives afterwards or a second Shift key.

Those same two events raise a lifetime question. A QWidget can still send them from its own destructor, after the TfKeyBoard part is gone, while the filter and the buttons still exist as children. Clicking NShift at that point would run a lambda on a dead TfKeyBoard. The filter first checks the watched object with qobject_cast, which yields null once the derived part has been destroyed, and then does nothing.

OnConfirm and OnCancel are supplied by the caller, and a handler may well close or even delete the window. After the click on a bound button, the filter therefore reads none of its own members and simply returns true. Shift is the only case where it continues after a click, to draw the button as pressed, and ShiftClick only changes the mode and repaints.

Combinations with Ctrl, Alt or Meta are passed on when a key is pressed, because Alt+Space, for example, often belongs to the window system. The release of Shift does not check those modifiers, otherwise pressing Ctrl during a hold would leave the mode flipped. Shift itself is allowed with the other keys, so Space and Backspace still work during a hold. Character keys have no binding and fall through as they do today, since the shuffled arrangement only has a meaning for clicks.

Users also need a way to find out about the keys. FixedButton takes one more argument, the name of the hardware key, and sets it as the tool tip. Captions, object names and geometry keep their present values, so code that finds a button by its object name is unaffected.

A test can send key events straight to the window with QTest. It should pin down that Backspace on "ab" gives "a" with one OnChange, that Return and the keypad's Enter each raise OnConfirm once, and that an auto-repeated Enter raises it no further. For Shift it should check LowerMode() after the press, after the release, and after a WindowDeactivate event sent during a hold, followed by a late release that changes nothing. A letter key should leave Text as it is, and so should Ctrl+Backspace.

@@ -4,11 +4,14 @@
  * order, over the other 47 positions. The constructor then wires each of the 59 key buttons to the
  * position PositionOfKey gives it. Clicks append to Text and raise OnChange, while Shift flips
  * lowerMode_ and repaints the captions from the other table, leaving every position where it was
- * drawn.
+ * drawn. A ControlKeyFilter clicks the control buttons for the hardware keys that match them, and
+ * shows the other table for as long as hardware Shift is held; the character keys are mouse-only.
  */
 #include "gui/account/velKeyBoard.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -40,14 +43,94 @@
   return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
-QPushButton* FixedButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
-                         int w) {
+// keyName is the hardware key that works the button; the tool tip shows it.
+QPushButton* FixedButton(QWidget* parent, const char* name, const QString& caption,
+                         const char* keyName, int x, int y, int w) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   b->setGeometry(x, y, w, 22);
   b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(QLatin1String(keyName));
   return b;
 }
+
+// Lets hardware keys work the control buttons while the keyboard window receives key events. Every
+// action goes through QPushButton::click, so a key does what its button does.
+class ControlKeyFilter : public QObject {
+ public:
+  ControlKeyFilter(QPushButton* shift, QObject* parent) : QObject(parent), shift_(shift) {}
+
+  // With repeats set, holding the key down clicks the button again on every auto-repeat.
+  void Bind(int key, QPushButton* button, bool repeats) {
+    bindings_.push_back({key, button, repeats});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send events, but the TfKeyBoard part is gone by then and its handlers
+    // must not run.
+    if (qobject_cast<TfKeyBoard*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release of Shift may never arrive here now, so the hold ends at once.
+        ReleaseShift();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Binding {
+    int key;
+    QPushButton* button;
+    bool repeats;
+  };
+
+  bool Press(const QKeyEvent& event) {
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord) return false;
+    if (event.key() == Qt::Key_Shift) {
+      if (!event.isAutoRepeat()) HoldShift();
+      return true;
+    }
+    for (const Binding& b : bindings_) {
+      if (b.key != event.key()) continue;
+      // No member may be used after the click: OnConfirm or OnCancel may delete the window.
+      if (b.repeats || !event.isAutoRepeat()) b.button->click();
+      return true;
+    }
+    return false;
+  }
+
+  bool Release(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Shift) return false;
+    if (!event.isAutoRepeat()) ReleaseShift();
+    return true;
+  }
+
+  void HoldShift() {
+    if (shiftHeld_) return;
+    shiftHeld_ = true;
+    shift_->click();
+    shift_->setDown(true);  // drawn as pressed during the hold
+  }
+
+  void ReleaseShift() {
+    if (!shiftHeld_) return;
+    shiftHeld_ = false;
+    shift_->setDown(false);
+    shift_->click();
+  }
+
+  QPushButton* shift_;
+  bool shiftHeld_ = false;
+  std::vector<Binding> bindings_;
+};
 
 }  // namespace
 
@@ -118,24 +201,31 @@
       connect(key, &QToolButton::clicked, this, [this, position] { KeyClick(position); });
     keys_[static_cast<size_t>(a)] = key;
   }
-  connect(FixedButton(bevel, "NShift", QStringLiteral("Shift"), 3, 123, 47), &QPushButton::clicked,
-          this, [this] { ShiftClick(); });
-  connect(FixedButton(bevel, "NSpace", QStringLiteral("空 格"), 52, 123, 69), &QPushButton::clicked,
-          this, [this] { Append(QStringLiteral(" ")); });
-  connect(FixedButton(bevel, "NCancel", QStringLiteral("取消"), 123, 123, 70),
-          &QPushButton::clicked, this, [this] {
-            if (OnCancel) OnCancel(*this);
-          });
-  connect(FixedButton(bevel, "NEnter", QStringLiteral("确 定"), 195, 123, 94),
-          &QPushButton::clicked, this, [this] {
-            if (OnConfirm) OnConfirm(*this);
-          });
-  auto* back = FixedButton(bevel, "NBack", QStringLiteral("←"), 267, 99, 22);
+  auto* shift = FixedButton(bevel, "NShift", QStringLiteral("Shift"), "Shift", 3, 123, 47);
+  connect(shift, &QPushButton::clicked, this, [this] { ShiftClick(); });
+  auto* space = FixedButton(bevel, "NSpace", QStringLiteral("空 格"), "Space", 52, 123, 69);
+  connect(space, &QPushButton::clicked, this, [this] { Append(QStringLiteral(" ")); });
+  auto* cancel = FixedButton(bevel, "NCancel", QStringLiteral("取消"), "Esc", 123, 123, 70);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (OnCancel) OnCancel(*this);
+  });
+  auto* enter = FixedButton(bevel, "NEnter", QStringLiteral("确 定"), "Enter", 195, 123, 94);
+  connect(enter, &QPushButton::clicked, this, [this] {
+    if (OnConfirm) OnConfirm(*this);
+  });
+  auto* back = FixedButton(bevel, "NBack", QStringLiteral("←"), "Backspace", 267, 99, 22);
   connect(back, &QPushButton::clicked, this, [this] {
     // Chopping an empty Text does nothing, yet OnChange is still raised.
     if (!Text.isEmpty()) Text.chop(1);
     if (OnChange) OnChange(*this);
   });
+  auto* controlKeys = new ControlKeyFilter(shift, this);
+  controlKeys->Bind(Qt::Key_Space, space, true);
+  controlKeys->Bind(Qt::Key_Backspace, back, true);
+  controlKeys->Bind(Qt::Key_Escape, cancel, false);
+  controlKeys->Bind(Qt::Key_Return, enter, false);
+  controlKeys->Bind(Qt::Key_Enter, enter, false);  // on the keypad
+  installEventFilter(controlKeys);
   // The keyboard opens showing the unshifted characters.
   lowerMode_ = true;
   PaintKeys();
@@ -165,6 +255,9 @@
                "\r目的是为了避免被捕获点击的按钮！\r\r请重新选择。"));
 }
 
+// Runs for a click on NShift, and through ControlKeyFilter at the start and at the end of a hold of
+// hardware Shift. It flips the mode rather than setting it, so a click made during a hold survives
+// the release.
 void TfKeyBoard::ShiftClick() {
   lowerMode_ = !lowerMode_;
   PaintKeys();
